The tests for putting posted values into a form never try a FILE or a RADIO control, although both are filled from the page like the others. A path over its maximum, or a radio choice that does not exist, could be accepted unnoticed. The one choice control in the tests also starts at index 0, so keeping a choice looks the same as resetting it. Please cover both kinds: values that are set, fields that are missing, values that are refused with their exact messages, and values that just fit. The existing checks should stay.

The form these tests share holds an UPDATE, a TEXT, a NUMBER, a TEXTAREA, a DROPDOWN and a CHECKBOX. The declaration of `apply_posted_values` documents two more kinds: FILE is grouped with TEXT and NUMBER as one line of text within a maximum length, and RADIO is grouped with DROPDOWN as the index of a choice. Neither kind occurs in the form, so if the handling of one of them were lost or went wrong, these tests would still pass.

There is a second weakness in the case where only the control count is posted. The expected text has `DROPDOWN 3 0`, and the form also starts with `DROPDOWN 3 0`. The comment says that the dropdown stays at its choice 0, but code that set every missing choice back to the first one would write exactly the same header. The test therefore cannot tell keeping a choice from resetting it.

I want to put both kinds into the shared form rather than build a second form for them. The first two tests already compare the whole output of `write_form`, so two more controls extend both of those comparisons without any new machinery. It also shows that the new kinds work next to the old ones. A separate form would repeat the same parsing and posting and would leave the shared form as incomplete as it is.

I append them after the checkbox, as `FILE 2 200 12` with the value `old.txt` and the label `Source`, and `RADIO 3 1` with the choices `left` and `right` and the label `Side`. Appending matters because the field names follow the position of the control: `c1` is the TEXT and `c5.0` is the first box. The existing names keep their meaning, and the new controls become `c6` and `c7`. Starting the radio at 1 is deliberate, because it closes the gap with the dropdown.

The control count has to follow. A post with `controls` set to 6 is accepted for the present form, but against a form of eight controls it gives "the form has changed since the page was shown; reload the page". Every post that is meant to get past that check must therefore say 8. The row that posts 5 is still a mismatch and keeps its message, but the comment about the good 6 beside the bad 5 has to name 8 instead. The `has_posted_values` check only asks whether the count is there, so its number does not matter, and I set it to 8 only to keep the posts alike.

Two examples show the difference. In the full post I add `c6` as `new.txt` and `c7` as `0`, and the written text must then end with `FILE 2 200 12`, `new.txt`, `Source`, `RADIO 3 0`, the two choices and `Side`. At present the expected text ends at the label `Boxes`. When only the count is posted, the path line must be empty, as it already is for `Name`, and the radio must still read `RADIO 3 1`. Code that reset missing choices would write `RADIO 3 0` there and fail, while the present expectation would let it through.

For the refusals I add rows to the existing table, because each row already gets a fresh form and an exact message. A path of thirteen characters must give `"Source" takes at most 12 characters`, and a path with a CR or an LF in it must give `"Source" takes a single line`. For the radio, `2` is one past the last index and an empty value is no index at all, so both must give the "no choice" message with the label `Side`. These texts follow the ones that the table already expects for `Name` and `Pick`. I expect FILE and RADIO to share that wording because the header groups them with TEXT and DROPDOWN, and running the tests has to confirm it.

I leave out an eleven-digit index for the radio. The table already has one for the dropdown, and its comment speaks of a single such row. The two kinds probably convert the index in the same place, so a second row would add little.

Refusals alone do not pin the limits down, since code that refused a path of twelve characters would still pass every refused row. A separate test therefore posts values that must be accepted: an empty path, a path with a blank inside it, and one of exactly twelve characters, each with a radio index of 0 or 1. It looks the controls up by label with `find` and compares `value()` and `selected()`. Comparing the whole written form again would bury the two values that the test is about. The pointers are checked with `ASSERT_NE` first, so a control that is missing from the parsed form gives a clear failure instead of a crash.

Only test code changes, and the checks that exist keep their strength. The expected texts keep all their present lines and gain the two new controls at the end. The case of ten characters plus a final line end in the text area still stands, with the new count in its post.

@@ -11,43 +11,50 @@
              "[ Task ]\nUPDATE 3\nx.exe\nhttp://example.invalid/x.zip\nUpdate X\n"
              "TEXT 2 100 8\nvalue\nName\nNUMBER 2 70 3\n7\nCount\nTEXTAREA 2 300 50 "
              "10\nold\nLines\n"
-             "DROPDOWN 3 0\nfirst\nsecond\nPick\nCHECKBOX 3 1\none\ntwo\nBoxes\n")
+             "DROPDOWN 3 0\nfirst\nsecond\nPick\nCHECKBOX 3 1\none\ntwo\nBoxes\n"
+             "FILE 2 200 12\nold.txt\nSource\nRADIO 3 1\nleft\nright\nSide\n")
       .form;
 }
 
 // The text area ends up with three lines, "ab", an empty one and "cd", since the final line end
 // starts no fourth. Its written count is 4 because the label is counted too. The value for c0 must
 // leave the update entry alone, and c5.1 is listed before c5.0 to no effect, as boxes are looked
-// up by name.
+// up by name. The radio moves back from its choice 1 to 0.
 TEST(FormInput, PutsEveryValueIntoItsControl) {
   protocol::Form form = sample_form();
-  platform::Status applied = apply_posted_values(form, {{"controls", "6"},
+  platform::Status applied = apply_posted_values(form, {{"controls", "8"},
                                                         {"c0", "ignored"},
                                                         {"c1", "Mine"},
                                                         {"c2", ""},
                                                         {"c3", "ab\r\n\r\ncd\r\n"},
                                                         {"c4", "1"},
                                                         {"c5.1", "1"},
-                                                        {"c5.0", "0"}});
+                                                        {"c5.0", "0"},
+                                                        {"c6", "new.txt"},
+                                                        {"c7", "0"}});
   ASSERT_TRUE(applied) << applied.message();
   EXPECT_EQ(
       protocol::write_form(form),
       "[ Task ]\nUPDATE 3\nx.exe\nhttp://example.invalid/x.zip\nUpdate X\n"
       "TEXT 2 100 8\nMine\nName\nNUMBER 2 70 3\n\nCount\nTEXTAREA 4 300 50 10\nab\n\ncd\nLines\n"
-      "DROPDOWN 3 1\nfirst\nsecond\nPick\nCHECKBOX 3 0 1\none\ntwo\nBoxes\n");
+      "DROPDOWN 3 1\nfirst\nsecond\nPick\nCHECKBOX 3 0 1\none\ntwo\nBoxes\n"
+      "FILE 2 200 12\nnew.txt\nSource\nRADIO 3 0\nleft\nright\nSide\n");
 }
 
 // With nothing but the count posted, the text area keeps no lines, so its written count drops to 1
-// for the label. The dropdown stays at its choice 0, while the first box goes from 1 to 0.
+// for the label. The dropdown stays at its choice 0 and the radio at its choice 1, so a choice is
+// kept and not set back to the first. The file's path is emptied like a text, and the first box
+// goes from 1 to 0.
 TEST(FormInput, MissingFieldsEmptyTextsClearBoxesAndKeepChoices) {
   protocol::Form form = sample_form();
-  platform::Status applied = apply_posted_values(form, {{"controls", "6"}});
+  platform::Status applied = apply_posted_values(form, {{"controls", "8"}});
   ASSERT_TRUE(applied) << applied.message();
   EXPECT_EQ(protocol::write_form(form),
             "[ Task ]\nUPDATE 3\nx.exe\nhttp://example.invalid/x.zip\nUpdate X\n"
             "TEXT 2 100 8\n\nName\nNUMBER 2 70 3\n\nCount\nTEXTAREA 1 300 50 10\nLines\n"
-            "DROPDOWN 3 0\nfirst\nsecond\nPick\nCHECKBOX 3 0 0\none\ntwo\nBoxes\n");
-  EXPECT_TRUE(has_posted_values({{"controls", "6"}}));
+            "DROPDOWN 3 0\nfirst\nsecond\nPick\nCHECKBOX 3 0 0\none\ntwo\nBoxes\n"
+            "FILE 2 200 12\n\nSource\nRADIO 3 1\nleft\nright\nSide\n");
+  EXPECT_TRUE(has_posted_values({{"controls", "8"}}));
   EXPECT_FALSE(has_posted_values({{"c1", "x"}}));
 }
 
@@ -68,15 +75,20 @@
       {"c4", "2", "no choice \"2\" in \"Pick\""},
       {"c4", "", "no choice \"\" in \"Pick\""},
       {"c4", "99999999999", "no choice \"99999999999\" in \"Pick\""},
+      {"c6", "1234567890123", "\"Source\" takes at most 12 characters"},
+      {"c6", "a\rb", "\"Source\" takes a single line"},
+      {"c6", "a\nb", "\"Source\" takes a single line"},
+      {"c7", "2", "no choice \"2\" in \"Side\""},
+      {"c7", "", "no choice \"\" in \"Side\""},
       {"controls", "5", "the form has changed since the page was shown; reload the page"},
   };
   for (const Case& c : cases) {
     // A new form for each row, since a refused one may already be partly set: by the time c4
     // fails, the missing c1 to c3 have been emptied.
     protocol::Form form = sample_form();
-    PostedFields fields = {{"controls", "6"}};
+    PostedFields fields = {{"controls", "8"}};
     // The fields are a multimap, so emplace alone would leave two "controls" entries in the last
-    // row, the good 6 beside the bad 5.
+    // row, the good 8 beside the bad 5.
     fields.erase(c.field);
     fields.emplace(c.field, c.value);
     platform::Status applied = apply_posted_values(form, fields);
@@ -88,8 +100,34 @@
             "the form has changed since the page was shown; reload the page");
   // Ten characters fill the text area's maximum of 10 exactly, and the final line end must not
   // count as an eleventh.
-  platform::Status applied = apply_posted_values(form, {{"controls", "6"}, {"c3", "1234567890\n"}});
+  platform::Status applied = apply_posted_values(form, {{"controls", "8"}, {"c3", "1234567890\n"}});
   EXPECT_TRUE(applied) << applied.message();
+}
+
+// The other side of the refusals: an empty path, one with a blank in it and one that fills the
+// file's maximum of 12 exactly are all taken, as are both choices of the radio.
+TEST(FormInput, TakesFilesAndRadiosWithinTheirLimits) {
+  struct Case {
+    std::string path, choice;
+    int selected;
+  };
+  const Case cases[] = {
+      {"", "0", 0},
+      {"a b.txt", "1", 1},
+      {"123456789012", "0", 0},
+  };
+  for (const Case& c : cases) {
+    protocol::Form form = sample_form();
+    platform::Status applied =
+        apply_posted_values(form, {{"controls", "8"}, {"c6", c.path}, {"c7", c.choice}});
+    ASSERT_TRUE(applied) << applied.message();
+    const protocol::Control* file = form.find("Source");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value(), c.path);
+    const protocol::Control* radio = form.find("Side");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->selected(), c.selected) << "c7=" << c.choice;
+  }
 }
 
 }  // namespace
